The rule for withdrawing retained state is written out twice, once for cars that have left and once for a full clear. The car case also depends on hand-counted lengths of topic names, so a miscount would silently leave departed cars on the broker. State the rule once and drop the counted lengths. What subscribers receive must not change.

`keepCars` and `clearState` do the same job over different selections of topics. Each takes the output's mutex, walks `retained`, skips payloads that are already empty, clears the rest, puts their topics in `dirty` and notifies `wake`. Of the two, only `keepCars` explains the meaning of an empty payload, although `clearState` relies on it just as much. If one loop changes and the other does not, the two kinds of withdrawal drift apart.

The selection in `keepCars` has a weakness of its own. It compares the first `carPrefix.size() + 11` characters of a topic with `carPrefix + "competitor/"`, and the first `carPrefix.size() + 9` with `carPrefix + "position/"`. Both numbers are correct today, but they are literal lengths counted by hand. Had someone written 10 instead of 11, the compared piece would always be one character shorter than the prefix, the test would never hold, and no competitor topic would be withdrawn. Nothing would fail visibly.

I put the shared loop in `Impl` as `withdraw`, next to the code that works on `retained` and `dirty`, and let the caller pass a predicate on the topic. `clearState` passes one that accepts every topic, and `keepCars` passes one that accepts car topics missing from `keep`. The alternative is to have `clearState` call `keepCars` with an empty list, but that would leave the session and heartbeat topics in place, because they are not car topics. A template parameter is enough for the predicate, since both callers are in this file and a `std::function` would add nothing. For the prefixes I build two full strings with `topic` and test them with `rfind(prefix, 0) == 0`, so no length is written down. They are built once, before the mutex is taken, whereas the present loop concatenates them again for each topic it looks at.

Take the prefix `pitwire`, cars `{3}`, and non-empty payloads for `pitwire/state/competitor/3`, `pitwire/state/competitor/5` and `pitwire/state/session`. Today the first is found in `keep`, the second matches the 25 characters of `pitwire/state/competitor/` and is cleared and marked dirty, and the third matches neither prefix. With `withdraw` the predicate returns false, true and false for the same three topics, so again only car 5 goes. A later `clearState` empties the two that remain and skips car 5, whose payload is already empty, both now and afterwards.

The predicate runs with the mutex held, so it must not call anything that locks it again; the two lambdas only read local strings and a local set. The publisher interface requires these calls to queue and never wait, and that still holds, because the lock covers just the walk over the map. The `active()` checks stay in front. A test should pin down that a departed car's competitor and position topics both get an empty retained message, that the session topic survives `keepCars`, and that `clearState` withdraws it too.

@@ -136,6 +136,18 @@
         if (it != retained.end() && it->second == payload) return;
         retained[t] = std::move(payload);
         dirty.insert(t);
+        wake.notify_one();
+    }
+
+    // Withdraws the retained state whose topic `gone` picks: an empty retained message
+    // removes it from the broker. `gone` runs with the mutex held.
+    template <class Pred> void withdraw(Pred gone) {
+        std::lock_guard<std::mutex> g(mutex);
+        for (auto& [t, payload] : retained) {
+            if (payload.empty() || !gone(t)) continue;
+            payload.clear();
+            dirty.insert(t);
+        }
         wake.notify_one();
     }
 
@@ -387,28 +399,17 @@
         keep.insert(m_impl->carTopic("competitor", c));
         keep.insert(m_impl->carTopic("position", c));
     }
-    const std::string carPrefix = m_impl->settings.topicPrefix + "/state/";
-    std::lock_guard<std::mutex> g(m_impl->mutex);
-    for (auto& [t, payload] : m_impl->retained) {
-        const bool carTopic = t.compare(0, carPrefix.size() + 11, carPrefix + "competitor/") == 0 ||
-                              t.compare(0, carPrefix.size() + 9, carPrefix + "position/") == 0;
-        if (carTopic && !payload.empty() && !keep.count(t)) {
-            payload.clear(); // an empty retained message withdraws it from the broker
-            m_impl->dirty.insert(t);
-        }
-    }
-    m_impl->wake.notify_one();
+    const std::string competitors = m_impl->topic("state/competitor/");
+    const std::string positions = m_impl->topic("state/position/");
+    m_impl->withdraw([&](const std::string& t) {
+        const bool carTopic = t.rfind(competitors, 0) == 0 || t.rfind(positions, 0) == 0;
+        return carTopic && !keep.count(t);
+    });
 }
 
 void BrokerOutput::clearState() {
     if (!active()) return;
-    std::lock_guard<std::mutex> g(m_impl->mutex);
-    for (auto& [t, payload] : m_impl->retained) {
-        if (payload.empty()) continue;
-        payload.clear();
-        m_impl->dirty.insert(t);
-    }
-    m_impl->wake.notify_one();
+    m_impl->withdraw([](const std::string&) { return true; });
 }
 
 } // namespace pitwire::broker
